When an integer lies inside a range but misses its step, the finding contradicts itself. With a range from 16 to 64 in steps of 8, the value 33 is refused, yet the words only say "from 16 to 64". The user cannot tell what is wrong or what to enter.

For such a value, the finding's allowed words and its message should also name the step and the nearest values that the constraint accepts. TellOnce may then keep two violations whose steps differ. A value outside the bounds keeps today's words, and so does WhatIsAllowed.

WordsFor words a range as soon as both bounds are set, and it does so with rangeMessage, "from %1 to %2". The step is not used there, and the comment above that line says so outright. Allowed does have a step member, though, and IConstraintConsumer describes a range as its bounds and its step, if it has one. So the information reaches the review and is lost exactly where a sentence is made from it.

For a value outside the bounds this loss does no harm, because the bounds explain the refusal. For a value between the bounds it makes the finding misleading. Take a constraint that offers 16 to 64 with a step of 8 and enforces that step, and a preset that holds 33. Judge returns NotAllowed, Conclude asks WhatIsAllowed, and the words are "from 16 to 64". The message is then made from a refused value of 33 and a range that plainly contains 33.

The simplest remedy would be to append the step to every range in WordsFor. I decide against it for two reasons. It would change the text of every stepped range, including a step of 1, where the addition is noise. It would also claim that the step is binding, and the interface does not promise that: a step is handed to a consumer that may fill a dialog control, so some constraints may treat it as a hint and accept values between steps.

What I want is wording that depends on the value that was refused. WordsFor does not know that value, and neither does WhatIsAllowed, whose declaration takes only the constraint. Conclude knows the finding's value, its constraint and its problem, so the more precise words belong there. WhatIsAllowed is also called directly by the mending code and the Python binding, and those callers should keep getting the plain description of the range.

The check itself goes into a new function, NearestSteps. It requires an integer value, integer bounds and an integer step above 0, no list of values, and a value within the bounds. It takes the distance from the minimum modulo the step. If the remainder is 0, the value sits on a step and was refused for some other reason, so the function returns nothing. Otherwise it works out the step below and the step above.

Both candidates then go through IsLegal with the same constraint before they are named. This keeps the sentence honest without assumptions about the constraint. If a constraint counts its steps from 0 instead of from its minimum, or has a further condition, a wrong candidate is refused and left out. If neither candidate passes, the words stay as they are, because I then have no evidence that the step explains the refusal. The cost is at most two more calls of IsValid, and only for a value that is already a violation.

For 33 the distance from 16 is 17 and the remainder is 1, so the lower candidate is 32 and the upper one is 40. If the constraint accepts both, the words become "from 16 to 64 in steps of 8, nearest 32, 40". For 70 in the same range nothing changes, since 70 is above the maximum and "from 16 to 64" already says enough.

The upper candidate needs care when the maximum is not on a step. With a range from 16 to 60 and a step of 8, the value 59 has a remainder of 3, so the lower candidate is 56. Only 4 remain up to 60, which is less than the step, so 64 is never tried and the words name 56 alone. The same comparison keeps the addition from overflowing, because below + step is computed only where it does not exceed the maximum. The distances are taken in std::uint64_t, since a range from a very low negative minimum to a high maximum can span more than long long holds.

I limit this to integers deliberately. With doubles, the remainder and the candidates would carry rounding errors, so a value on a step could look as if it were beside one, and a neighbour could be printed with a long tail of digits. Integer arithmetic is exact, which suits a sentence that tells someone what to type.

Replacing finding.allowed.words, rather than passing special text to MessageFor only, keeps the words and the message of a finding in agreement. It also has an effect on TellOnce, which compares the allowed words. Two violations of one value that share their bounds but differ in their step used to have equal words, so the second was dropped. Now both remain if their words differ, which is right, because each states a different requirement. Repeats with the same bounds, step and neighbours still collapse into one, and the comment in TellOnce should mention this.

The new message sits beside rangeMessage and goes through Say, as that one does. It needs an entry in the translation catalogues to appear in other languages, and until then gettext probably falls back to the English text. Conclude may dereference finding.value for NotAllowed, because that problem only comes from judging a value that exists; Missing and WrongType do not enter the new branch.

A test should use a constraint with bounds 16 and 64 and an enforced step of 8, and pin the words for 33, for 63, where the neighbours are 56 and 64, and for 70, which keeps the plain range. It should also cover the maximum of 60 with the value 59, and a constraint that refuses a value on a step, where the words must not change. For TellOnce, two violations of the same value that differ only in the step should both survive, while two identical ones should still become one. Finally, WhatIsAllowed on the same constraint should still answer "from 16 to 64" in an English locale.

@@ -5,7 +5,9 @@
  * runs first; then every value that a constraint covers in the helper's section is judged, and
  * finally every rule, which reads the whole preset. Judge turns IsValid and its exceptions into a
  * Problem. For a problem, Conclude adds the verdict, the allowed values that WhatIsAllowed gathers
- * through AllowedConsumer, the document path and the message. CheckPreset keeps only violations
+ * through AllowedConsumer, the document path and the message. Where an integer lies within a range
+ * and only misses its step, SteppedWordsFor names the step and the nearest values in the finding's
+ * words, which WhatIsAllowed alone does not. CheckPreset keeps only violations
  * while ExplainPreset keeps every judgement, and TellOnce drops the repeats.
  */
 #include "norvex/Conf/Review/PresetCheck.h"
@@ -44,6 +46,9 @@
 
 // gettext messages, which stand for %3 of a finding on a parameter.
 const char* const rangeMessage = "from %1 to %2";
+// Takes the place of the plain range for an integer within the bounds that misses the step; %4 is
+// one value or two, separated by a comma.
+const char* const steppedRangeMessage = "from %1 to %2 in steps of %3, nearest %4";
 // Shown when a constraint's untranslated description equals DESCRIPTION_ID_EVEN_SIZE.
 const char* const evenMessage = "even";
 
@@ -110,7 +115,8 @@
         // comma-separated list.
         return count == 1 ? list : Say(oneOfMessage, {list});
     }
-    // A range is only worded when both bounds were set; the step is never put into words.
+    // A range is only worded when both bounds were set. The step is left out here, since it only
+    // matters for a value that misses it; see SteppedWordsFor.
     if (allowed.min && allowed.max) return Say(rangeMessage, {TextOf(allowed.min), TextOf(allowed.max)});
     const std::string description = constraint.Description(std::string());
     // The description is asked for with an empty argument and then translated, unless it is the
@@ -148,6 +154,52 @@
     }
 }
 
+bool HoldsInteger(const std::optional<Property>& number) {
+    return number && number->GetType() == PT_INT64;
+}
+
+/// The steps of a range next to an integer that lies between two of them, the lower one first. Holds only what the
+/// constraint takes, and nothing where the step does not explain why the integer is refused.
+std::vector<Property> NearestSteps(const Allowed& allowed, const IPropertyConstraint& constraint,
+                                   const Property& value) {
+    std::vector<Property> nearest;
+    // Only integers: with doubles, rounding would decide what lies on a step.
+    if (!allowed.values.empty() || value.GetType() != PT_INT64) return nearest;
+    if (!HoldsInteger(allowed.min) || !HoldsInteger(allowed.max) || !HoldsInteger(allowed.step)) return nearest;
+    const long long number = value.GetInt64();
+    const long long min = allowed.min->GetInt64();
+    const long long max = allowed.max->GetInt64();
+    const long long step = allowed.step->GetInt64();
+    if (step <= 0 || number < min || number > max) return nearest;
+    // Unsigned, since a range may span more than long long holds.
+    const auto distance = [](long long from, long long to) {
+        return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    };
+    const std::uint64_t beyond = distance(min, number) % static_cast<std::uint64_t>(step);
+    // On a step, so it is refused for another reason.
+    if (beyond == 0) return nearest;
+    const auto add = [&](long long candidate) {
+        Property property(value.GetName(), candidate);
+        if (IsLegal(property, constraint)) nearest.push_back(std::move(property));
+    };
+    const long long below = number - static_cast<long long>(beyond);
+    add(below);
+    // The maximum need not lie on a step itself.
+    if (distance(below, max) >= static_cast<std::uint64_t>(step)) add(below + step);
+    return nearest;
+}
+
+/// Words a range for an integer that misses its step; empty where the plain words say enough.
+std::string SteppedWordsFor(const Allowed& allowed, const IPropertyConstraint& constraint, const Property& value) {
+    std::string list;
+    for (const Property& near : NearestSteps(allowed, constraint, value)) {
+        if (!list.empty()) list.append(", ", 2);
+        list += TextOf(near);
+    }
+    if (list.empty()) return list;
+    return Say(steppedRangeMessage, {TextOf(allowed.min), TextOf(allowed.max), TextOf(allowed.step), list});
+}
+
 // A list collects every finding, while an optional keeps only the last one begun.
 Finding& Add(std::vector<Finding>& findings) {
     return findings.emplace_back();
@@ -176,6 +228,12 @@
     finding.verdict = Verdict::Violated;
     // The constraint must not be null here: a null one always judges as None and returns above.
     finding.allowed = WhatIsAllowed(*finding.constraint);
+    if (problem == Problem::NotAllowed) {
+        // Only a value that is there can be NotAllowed. The words are settled before the message
+        // is made from them.
+        std::string stepped = SteppedWordsFor(finding.allowed, *finding.constraint, *finding.value);
+        if (!stepped.empty()) finding.allowed.words = std::move(stepped);
+    }
     finding.documentPath = DocumentPathOf(finding.path);
     finding.message = MessageFor(finding);
 }
@@ -513,7 +571,8 @@
     std::vector<Finding> told;
     for (Finding& finding : violations) {
         // Keeps the first finding of each group with the same document path, problem, value and
-        // allowed words, in the original order; the lookup is a linear scan of what is kept so
+        // allowed words, in the original order. Words that name different steps of one range
+        // differ, so both findings stay. The lookup is a linear scan of what is kept so
         // far.
         const bool isTold = std::any_of(told.begin(), told.end(), [&finding](const Finding& known) {
             return known.documentPath == finding.documentPath && known.problem == finding.problem &&
